The readers for nine-slice, crop, trim-alpha, grid-split, auto-split, compose-sequence and align-portrait repeat by hand what their option tables declare, and the header comment only asks people to check one against the other. If an option is added but not read, or a number is widened on one side only, the code still compiles and the value is silently lost or cut. A mismatch between a table's own options and its reader, in presence, kind, required mark or having a default, should stop the build. Accepted command lines and the records they produce must stay as they are.

The comment at the top of this file admits the weakness: a change to a table's defaults or required marks "has to be checked against its reader". That check is done by a person today. Each reader names its options again as string literals, picks a getter, and picks a number type, and none of those three choices is tied to the table that declares the option.

Two kinds of mistake get through. The first is an option that the table declares and the reader never asks for. No getter runs, so nothing calls `fail_missing`, and the record keeps its member initializer while the user believes the option took effect. The second is a number whose width differs between the two sides. `Matches::convert` ends in a plain `static_cast<T>`, so a value too large for the member wraps without any failure being recorded.

The trim reader shows the second case well, because its own comment warns about it: the threshold is stored in eight bits to match the `opt::u8` declaration. Suppose someone widens the declaration to `opt::u32` and forgets the reader. An input of 300 then passes the parser, `m.number<std::uint8_t>("alpha_threshold")` casts it, and the record holds 44. The trim would run with a threshold nobody typed.

The tree tests do not cover this fully. As far as the engine describes them, they parse a minimal and a maximal sample for every leaf and read it back, which catches an unknown id or a getter of the wrong kind. An option that is never read raises no failure there, and a narrowing cast raises none either. A test could compare every member, but it would be yet another copy of the same list to keep up by hand.

Both sides are known at compile time: the tables are `constexpr` arrays of `OptionSpec`, and the record members have types. So the compiler can do the comparison. I want each reader to state once which option fills which member, and to derive both the check and the reading from that one statement. If the check had its own list separate from the reading code, the two could drift apart just as they can now.

The statement is a `Field`, an option id with a pointer to a record member. Each reader holds a `static constexpr` tuple of them called `kFields`. Since the member pointer carries the type, the number type no longer has to be spelled out: `read_value` has overloads for `bool`, a path, an optional path and a list of `std::uint32_t`, and a template that calls `m.number<T>` for the remaining types. These are the getters the readers call today.

`fits` then compares one `OptionSpec` with one `Field`. The ids must be equal, and the option must be repeatable exactly when the member is a list. A flag goes only with a `bool`. Outside flags and lists, an optional member needs an option that is neither required nor defaulted, and a plain member needs one that is either. Finally the kind must match the member's type exactly, so `Kind::U8` goes with `std::uint8_t` and with nothing wider.

I considered accepting a wider member for a narrower kind, since that loses nothing. The trim comment, however, says that widening one side means widening the other, and an exact rule is simpler to state and to read in an error. A kind that none of these seven readers uses is refused by `fits`, so whoever introduces one has to extend the rule and the reading together.

`covers` applies `fits` to the whole command. It takes the table, the size of the shared group at its front and the fields, and first requires that the table's length is the shared size plus the number of fields. That length test is what catches an option left unread. Then it walks the options after the shared group in order. Relying on order means that a swap in one place must be repeated in the other, but it avoids a search and keeps the reader in the order of the table.

The shared groups stay outside this. Their readers, `read_resize_args`, `read_output_args` and `read_local_args`, live elsewhere, and each reader here still calls its own first. Passing the group's `size()` instead of a written number means that an option added to a shared group shifts the start by itself and does not break the seven commands that embed one.

Reading order matters slightly, because `Matches::fail` keeps the first failure. `read_fields` expands a comma fold over the tuple, which runs left to right, and I list the fields in the order in which the present code reads them. Should the tree ever be inconsistent, the failure reported first is therefore still the same one.

For normal input the record is the same. Take a grid split with `--x-cuts 32,96` and no counts. Today `m.numbers<std::uint32_t>` fills `x_cuts` with 32 and 96, `y_cuts` is empty, and `columns` stays at 1 from the default, as the comment in that reader warns. With the fields, the same getter runs through the list overload, and the record again holds 32 and 96 with `columns` at 1. The comment stays, because code using the record still has to look at the cuts first. For the widened trim threshold, by contrast, the example with 300 no longer reaches a run: `fits` sees `Kind::U32` against `std::uint8_t` and the `static_assert` in `read_trim_args` stops the build.

A few details of the language need care. `Field` gets an explicit deduction guide, so that `Field{"x", &CropArgs::x}` does not depend on aggregate deduction, which some compilers gained late. The overloads of `read_value` come before `read_fields`, because lookup would not find them later for standard types. The non-template overload for `bool` wins over the template on an equal match, so flags never go through `number`. The only extra header is `<tuple>`.

No new runtime test is needed for the check, since a build that succeeds is the proof that all seven tables and readers agree. What the tests should keep pinning down is the reading itself: the maximal sample of each leaf arriving in the right members, and a minimal align-portrait leaving `report` empty. To try the check by hand, it is enough to change one member's kind in a table, or to drop one field, and see the assertion of that reader fail. The header comment has to change as well, because it would otherwise still ask for a manual comparison that the compiler now makes.

@@ -3,13 +3,75 @@
  * argument records; the pixel work itself happens elsewhere. Each option table joins a shared
  * group with the options special to one command, and the matching reader calls the shared group's
  * reader before picking up the rest by name. Options that are required or have a default are read
- * as plain values, and the one that is neither is read as an optional. A change to a table's
- * defaults or required marks therefore has to be checked against its reader.
+ * as plain values, and the one that is neither is read as an optional. Each reader lists its
+ * command's own options with the record members they fill, and the compiler compares that list
+ * with the table: an option left out, or one whose kind, required mark or lack of a default does
+ * not fit its member, stops the build.
  */
 #include "cli/image_local.hpp"
 
+#include <tuple>
+
 namespace tandrel::cli::image {
 namespace {
+
+// An option special to one command and the record member it fills.
+template <class Record, class T>
+struct Field {
+  std::string_view id;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// Whether the member can take whatever the option yields: a list for a repeatable option, an
+// optional only for one that may be absent, and a number of exactly the declared width.
+template <class Record, class T>
+constexpr bool fits(const OptionSpec& o, const Field<Record, T>& f) {
+  constexpr bool is_list = std::is_same_v<T, std::vector<std::uint32_t>>;
+  constexpr bool is_optional = std::is_same_v<T, std::optional<std::filesystem::path>>;
+  const bool always_set = o.is_required || o.has_default;
+  if (o.id != f.id || o.is_repeatable != is_list) return false;
+  if (o.kind == Kind::Flag) return std::is_same_v<T, bool>;
+  if (!is_list && always_set == is_optional) return false;
+  return (o.kind == Kind::Path && (is_optional || std::is_same_v<T, std::filesystem::path>)) ||
+         (o.kind == Kind::U8 && std::is_same_v<T, std::uint8_t>) ||
+         (o.kind == Kind::U32 && (is_list || std::is_same_v<T, std::uint32_t>)) ||
+         (o.kind == Kind::I32 && std::is_same_v<T, std::int32_t>) ||
+         (o.kind == Kind::F64 && std::is_same_v<T, double>);
+}
+
+// Whether the fields are exactly the options that follow the `shared` first ones, in table order.
+template <std::size_t N, class Record, class... T>
+constexpr bool covers(const std::array<OptionSpec, N>& table, std::size_t shared,
+                      const std::tuple<Field<Record, T>...>& fields) {
+  if (N != shared + sizeof...(T)) return false;
+  return std::apply(
+      [&](const auto&... f) {
+        std::size_t i = shared;
+        return (fits(table[i++], f) && ...);
+      },
+      fields);
+}
+
+// The member's type selects the getter; whatever has no overload of its own is a number.
+void read_value(const Matches& m, std::string_view id, bool& out) { out = m.flag(id); }
+void read_value(const Matches& m, std::string_view id, std::filesystem::path& out) { out = m.path(id); }
+void read_value(const Matches& m, std::string_view id, std::optional<std::filesystem::path>& out) {
+  out = m.opt_path(id);
+}
+void read_value(const Matches& m, std::string_view id, std::vector<std::uint32_t>& out) {
+  out = m.numbers<std::uint32_t>(id);
+}
+template <class T>
+void read_value(const Matches& m, std::string_view id, T& out) {
+  out = m.number<T>(id);
+}
+
+template <class Record, class... T>
+void read_fields(const Matches& m, Record& a, const std::tuple<Field<Record, T>...>& fields) {
+  std::apply([&](const auto&... f) { (read_value(m, f.id, a.*f.member), ...); }, fields);
+}
 
 // Nine-slice takes everything resize takes plus four borders. All four must be given and be at
 // least 1, so a border cannot be left out or set to zero.
@@ -99,20 +161,21 @@
 NineSliceArgs read_nine_slice_args(const Matches& m) {
   NineSliceArgs a;
   a.resize = read_resize_args(m);
-  a.left = m.number<std::uint32_t>("left");
-  a.right = m.number<std::uint32_t>("right");
-  a.top = m.number<std::uint32_t>("top");
-  a.bottom = m.number<std::uint32_t>("bottom");
+  static constexpr auto kFields =
+      std::tuple(Field{"left", &NineSliceArgs::left}, Field{"right", &NineSliceArgs::right},
+                 Field{"top", &NineSliceArgs::top}, Field{"bottom", &NineSliceArgs::bottom});
+  static_assert(covers(kNineSliceOptions, kResizeArgs.size(), kFields));
+  read_fields(m, a, kFields);
   return a;
 }
 
 CropArgs read_crop_args(const Matches& m) {
   CropArgs a;
   a.output = read_output_args(m);
-  a.x = m.number<std::uint32_t>("x");
-  a.y = m.number<std::uint32_t>("y");
-  a.width = m.number<std::uint32_t>("width");
-  a.height = m.number<std::uint32_t>("height");
+  static constexpr auto kFields = std::tuple(Field{"x", &CropArgs::x}, Field{"y", &CropArgs::y},
+                                             Field{"width", &CropArgs::width}, Field{"height", &CropArgs::height});
+  static_assert(covers(kCropOptions, kOutputArgs.size(), kFields));
+  read_fields(m, a, kFields);
   return a;
 }
 
@@ -121,36 +184,38 @@
   a.output = read_output_args(m);
   // The threshold is stored in eight bits, matching the opt::u8 declaration; widening one side
   // means widening the other.
-  a.alpha_threshold = m.number<std::uint8_t>("alpha_threshold");
-  a.padding = m.number<std::uint32_t>("padding");
+  static constexpr auto kFields =
+      std::tuple(Field{"alpha_threshold", &TrimArgs::alpha_threshold}, Field{"padding", &TrimArgs::padding});
+  static_assert(covers(kTrimAlphaOptions, kOutputArgs.size(), kFields));
+  read_fields(m, a, kFields);
   return a;
 }
 
 GridArgs read_grid_args(const Matches& m) {
   GridArgs a;
   a.local = read_local_args(m);
-  a.file = m.path("file");
-  a.output_dir = m.path("output_dir");
-  a.rows = m.number<std::uint32_t>("rows");
   // The default leaves 1 in columns even when x_cuts is given, and rows behaves the same with
   // y_cuts. Code using the record has to look at the cut lists before trusting the counts.
-  a.columns = m.number<std::uint32_t>("columns");
-  a.x_cuts = m.numbers<std::uint32_t>("x_cuts");
-  a.y_cuts = m.numbers<std::uint32_t>("y_cuts");
-  a.json = m.flag("json");
+  static constexpr auto kFields =
+      std::tuple(Field{"file", &GridArgs::file}, Field{"output_dir", &GridArgs::output_dir},
+                 Field{"rows", &GridArgs::rows}, Field{"columns", &GridArgs::columns},
+                 Field{"x_cuts", &GridArgs::x_cuts}, Field{"y_cuts", &GridArgs::y_cuts},
+                 Field{"json", &GridArgs::json});
+  static_assert(covers(kGridSplitOptions, kLocalArgs.size(), kFields));
+  read_fields(m, a, kFields);
   return a;
 }
 
 AutoSplitArgs read_auto_split_args(const Matches& m) {
   AutoSplitArgs a;
   a.local = read_local_args(m);
-  a.file = m.path("file");
-  a.output_dir = m.path("output_dir");
-  a.alpha_threshold = m.number<std::uint8_t>("alpha_threshold");
-  a.merge_distance = m.number<std::uint32_t>("merge_distance");
-  a.min_size = m.number<std::uint32_t>("min_size");
-  a.padding = m.number<std::uint32_t>("padding");
-  a.json = m.flag("json");
+  static constexpr auto kFields =
+      std::tuple(Field{"file", &AutoSplitArgs::file}, Field{"output_dir", &AutoSplitArgs::output_dir},
+                 Field{"alpha_threshold", &AutoSplitArgs::alpha_threshold},
+                 Field{"merge_distance", &AutoSplitArgs::merge_distance}, Field{"min_size", &AutoSplitArgs::min_size},
+                 Field{"padding", &AutoSplitArgs::padding}, Field{"json", &AutoSplitArgs::json});
+  static_assert(covers(kAutoSplitOptions, kLocalArgs.size(), kFields));
+  read_fields(m, a, kFields);
   return a;
 }
 
@@ -158,25 +223,28 @@
   ComposeArgs a;
   a.local = read_local_args(m);
   // Only the path is stored; the JSON frames in the plan are not opened or checked at this stage.
-  a.plan = m.path("plan");
-  a.output = m.path("output");
-  a.overwrite = m.flag("overwrite");
-  a.json = m.flag("json");
+  static constexpr auto kFields =
+      std::tuple(Field{"plan", &ComposeArgs::plan}, Field{"output", &ComposeArgs::output},
+                 Field{"overwrite", &ComposeArgs::overwrite}, Field{"json", &ComposeArgs::json});
+  static_assert(covers(kComposeSequenceOptions, kLocalArgs.size(), kFields));
+  read_fields(m, a, kFields);
   return a;
 }
 
 AlignPortraitArgs read_align_portrait_args(const Matches& m) {
   AlignPortraitArgs a;
   a.local = read_local_args(m);
-  a.original = m.path("original");
-  a.generated = m.path("generated");
   // The report is neither required nor defaulted, so it stays empty when not requested.
-  a.report = m.opt_path("report");
-  a.alpha_threshold = m.number<std::uint8_t>("alpha_threshold");
-  a.height_tolerance = m.number<double>("height_tolerance");
-  a.baseline_tolerance = m.number<std::int32_t>("baseline_tolerance");
-  a.top_tolerance = m.number<std::int32_t>("top_tolerance");
-  a.axis_tolerance = m.number<std::int32_t>("axis_tolerance");
+  static constexpr auto kFields =
+      std::tuple(Field{"original", &AlignPortraitArgs::original}, Field{"generated", &AlignPortraitArgs::generated},
+                 Field{"report", &AlignPortraitArgs::report},
+                 Field{"alpha_threshold", &AlignPortraitArgs::alpha_threshold},
+                 Field{"height_tolerance", &AlignPortraitArgs::height_tolerance},
+                 Field{"baseline_tolerance", &AlignPortraitArgs::baseline_tolerance},
+                 Field{"top_tolerance", &AlignPortraitArgs::top_tolerance},
+                 Field{"axis_tolerance", &AlignPortraitArgs::axis_tolerance});
+  static_assert(covers(kAlignPortraitOptions, kLocalArgs.size(), kFields));
+  read_fields(m, a, kFields);
   return a;
 }
 
